The drawing-file tests compare created tables with the field list that the creating code reports, but they never ask `drawingTableProblem` whether such a table counts as a drawing table of its game. If creation and that check drifted apart, the program could refuse files it had just made, and no test here would notice. Cover the check: created drawing and kicker tables should pass, and tables with a wrong number count, a missing, extra, misnamed or mistyped field, or an over-wide number field should be refused. Pin the wording of `notADrawingFileMessage` too. Program behaviour stays as it is.

The test for a created Wild Card table ends by comparing `table.fields()` with `expected`, first by size and then by the name and width of each field. That shows that the file on disk carries the layout it was asked to carry. It does not show that the rest of the program accepts the layout, because the comparison never goes through `drawingTableProblem`, the function that decides whether an opened table belongs to a game.

The two sides can drift apart without either looking wrong on its own. The header documents the accepted structure as DRAWDATE of type D and width 8, then P1 to Pn as character fields of width 1 to 3, with n equal to `NumbersDrawn`, and nothing else. If someone gives one game a wider field and forgets the check, a comparison against the creating side's own field list still succeeds. The player would then probably be told that a freshly made file is not a drawing file of the game.

So I want two kinds of cases. The first takes tables made by the program's own creating functions and expects an empty problem text. The second takes structures that break one documented rule each and expects a text that is not empty. Either kind alone is weak: a check that always returns an empty string satisfies the first, and a check that always complains satisfies the second.

Every one of these cases needs a table opened from the test's folder and handed to the check under its file name. The fixture already has `path` and `exists` for working with names in that folder, so a small `problemOf` beside them fits well. It opens the table, returns what `drawingTableProblem` says, and lets the local `DbfTable` go out of scope, so that the next case can replace the file. Where a test already holds an open table, as the Wild Card and kicker tests do, I call the check directly instead of opening the file a second time.

For accepted tables, one game is too little, since the risk lies in the combination of count and width. `WidthCases` already holds games with their code, type and count, so a loop over it that creates each table and checks it costs little and grows with the list. I considered putting this into the width test itself, but that test is a plain value check without a folder, and the file comment says so. A separate test on the fixture keeps that division true.

In the accepting cases I compare the result with `QString()` and do not merely test whether it is empty. The outcome is the same, but on a failure the comparison prints the problem text, which names the field or count that was refused. For the refusing cases there is no text to compare with. The header gives no wording for the individual problems, so I only require that something is reported. Pinning guessed sentences would make the tests brittle for no gain.

The refusing cases start from the fields of a six-number game and spoil one thing at a time. They drop the last number, add a field named NOTE, drop the date, store the date as text, rename P3, make P1 numeric, or make P6 four wide. Take the first of these: the table then holds DRAWDATE and P1 to P5, while `info.NumbersDrawn` is 6. Today no test passes such a table to the check, so a check that let it through would go unnoticed. With the new case, an empty answer for it is a failure. The unspoiled table is checked first, which proves that the starting point is good and that each refusal comes from the one change made to it.

The count also has to follow the game and not just the table. The same six-number table is therefore checked as a table of a five-number game and of a seven-number game, and both must be refused. These two inputs lie directly on either side of the correct value, so a check that only demanded at least, or at most, `NumbersDrawn` number fields would fail one of them.

Kicker tables need their own attention, because the header says that a table named like one of them is checked against its own layout instead of the game's. In the kicker loop I pass a game with seven numbers. None of the three kicker tables has seven number fields, so an empty answer there can only come from the kicker layout. For NJK.DBF, for instance, the five one-digit fields must pass even though `NumbersDrawn` is 7. A comparison with the game's count would refuse it.

The opposite direction matters as well. A six-number drawing table created under the code NJK matches the six-number game it is checked with, but it does not match the five-field kicker layout that its name calls for. It has to be refused. Without this case, a check that simply waved through anything with a kicker name would pass the loop.

The spoiled tables are written with `DbfTable::create`, which replaces the file at the path, so one name serves all cases. No index is written for them. That is fine, because `open` is documented to build the order in memory when there is no index file, and to go without an index when the table has no date field, as in the case that drops DRAWDATE. I leave out a date field of another width, since the table layer may well refuse to create one, and that would test a different function.

Finally, `notADrawingFileMessage` has a documented wording, so one exact comparison with a sample problem text belongs next to the refusals. The comment at the top of the file lists what the tests cover and needs a mention of table structures to remain a complete summary. Nothing outside the tests changes: no function gets a new result, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests for the drawing-file functions: how the number-field widths follow the game, what creating
- * a drawing or kicker table leaves on disk, which file each open path reports as missing, what
- * deleting removes, and how game info is clamped into range. The width and clamping tests are
- * plain value checks. Each on-disk test runs in the fixture's fresh temporary folder, which stands
- * in for the data folder and is removed with the fixture.
+ * a drawing or kicker table leaves on disk, which table structures count as a drawing table of a
+ * game, which file each open path reports as missing, what deleting removes, and how game info is
+ * clamped into range. The width and clamping tests are plain value checks. Each on-disk test runs
+ * in the fixture's fresh temporary folder, which stands in for the data folder and is removed with
+ * the fixture.
  */
 #include "lottery/drawing_file.h"
 
@@ -92,6 +93,13 @@
     QString dataDir() const { return dir_.path(); }
     QString path(const QString &name) const { return dir_.filePath(name); }
     bool exists(const QString &name) const { return QFile::exists(path(name)); }
+    // What drawingTableProblem reports for the table stored as name, checked against info.
+    QString problemOf(const QString &name, const TLottoInfo &info) const
+    {
+        DbfTable table;
+        table.open(path(name));
+        return drawingTableProblem(table, name, info);
+    }
 
     QTemporaryDir dir_;
 };
@@ -117,6 +125,7 @@
         EXPECT_EQ(table.fields()[i].name, expected[i].name);
         EXPECT_EQ(table.fields()[i].width, expected[i].width);
     }
+    EXPECT_EQ(drawingTableProblem(table, QStringLiteral("WC638.DBF"), info), QString());
 }
 
 // Leftover lower-case files must not survive next to the new ones: afterwards the folder lists
@@ -130,6 +139,20 @@
     CreateDrawingTable(dataDir(), QStringLiteral("CT3"), info);
     const QStringList names = QDir(dataDir()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names, (QStringList{QStringLiteral("CT3.DBF"), QStringLiteral("CT3.NSX")}));
+}
+
+// The structure check must accept what CreateDrawingTable makes, whatever the game's count and
+// field widths; comparing with an empty string shows the reported problem on failure.
+TEST_F(DrawingFileOnDisk, CreatedTablesPassTheStructureCheck)
+{
+    for (const WidthCase &c : WidthCases) {
+        SCOPED_TRACE(c.label);
+        TLottoInfo info = lottoGame(c.numbersDrawn, 49);
+        info.GameType = int16_t(c.gameType);
+        const QString code = QString::fromLatin1(c.code);
+        CreateDrawingTable(dataDir(), code, info);
+        EXPECT_EQ(problemOf(tableFileName(code), info), QString());
+    }
 }
 
 TEST_F(DrawingFileOnDisk, KickerTablesOfThreeLottoGames)
@@ -161,11 +184,59 @@
         }
         // The kicker index is named after the table, with NSX in place of DBF.
         EXPECT_TRUE(exists(QString::fromLatin1(c.table).replace(QStringLiteral(".DBF"), QStringLiteral(".NSX"))));
+        // No kicker table has seven number fields, so only its own layout can make it pass here.
+        EXPECT_EQ(drawingTableProblem(table, kicker->tableName, lottoGame(7, 49)), QString());
     }
     // Other codes get no kicker table, including the kicker table's own name NJK and other games
     // of the same states.
     for (const char *code : {"NJ649", "OH646", "PB545", "NJK"})
         EXPECT_FALSE(kickerTableFor(QString::fromLatin1(code)).has_value()) << code;
+}
+
+// A drawing table under a kicker table's name is refused although it fits the game: NJK.DBF must
+// have five number fields, not six.
+TEST_F(DrawingFileOnDisk, KickerNameAsksForTheKickerLayout)
+{
+    const TLottoInfo info = lottoGame(6, 49);
+    CreateDrawingTable(dataDir(), QStringLiteral("NJK"), info);
+    EXPECT_FALSE(problemOf(QStringLiteral("NJK.DBF"), info).isEmpty());
+}
+
+TEST_F(DrawingFileOnDisk, OtherStructuresAreRefused)
+{
+    const QString name = QStringLiteral("NY599.DBF");
+    const TLottoInfo info = lottoGame(6, 59);
+    const QList<DbfField> good = drawingTableFields(QStringLiteral("NY599"), info);
+    ASSERT_EQ(good.size(), 7);
+    // The unspoiled table passes for its own game, but not for one number fewer or more.
+    DbfTable::create(path(name), good);
+    EXPECT_EQ(problemOf(name, info), QString());
+    EXPECT_FALSE(problemOf(name, lottoGame(5, 59)).isEmpty());
+    EXPECT_FALSE(problemOf(name, lottoGame(7, 59)).isEmpty());
+
+    // Each case breaks one rule of the layout; fields[0] is DRAWDATE and fields[i] is P<i>.
+    struct Case {
+        const char *label;
+        void (*spoil)(QList<DbfField> &fields);
+    };
+    const Case cases[] = {
+        {"last number missing", [](QList<DbfField> &fields) { fields.removeLast(); }},
+        {"extra field", [](QList<DbfField> &fields) { fields.append(DbfField{QStringLiteral("NOTE"), 'C', 2}); }},
+        {"date missing", [](QList<DbfField> &fields) { fields.removeFirst(); }},
+        {"date stored as text", [](QList<DbfField> &fields) { fields[0].type = 'C'; }},
+        {"P3 misnamed", [](QList<DbfField> &fields) { fields[3].name = QStringLiteral("BALL3"); }},
+        {"P1 numeric", [](QList<DbfField> &fields) { fields[1].type = 'N'; }},
+        {"P6 four wide", [](QList<DbfField> &fields) { fields[6].width = 4; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        QList<DbfField> fields = good;
+        c.spoil(fields);
+        DbfTable::create(path(name), fields);
+        EXPECT_FALSE(problemOf(name, info).isEmpty());
+    }
+    EXPECT_EQ(notADrawingFileMessage(name, QStringLiteral("P6 is missing")),
+              QStringLiteral("NY599.DBF is not a drawing file of this game: P6 is missing."));
 }
 
 // missingDrawingFile gives the name of the first file the given open path needs that is absent, or
